The line fuzzer checks less than loadLine promises. After a refusal it looks only at the destination, the stops and the path, and it only ever offers a line that has no stops or path yet. For an accepted line, it does not notice a stop without a name, a zone or rate out of range, or a stop too far from its path or on the wrong side of it. The fuzzer should report these broken promises, and should also cover reading the file into a line that is already filled in. Otherwise such loader faults pass silently.

The refusal branch of LLVMFuzzerTestOneInput tests three things: that the destination is still "untouched", that there are no stops and that the path is empty. The contract of loadLine is wider, because it says that a refused line is left as it was. Line also has file, number, startTime and headway, and none of those is compared. A loader that assigned number before it found the file unusable would break its contract, and the fuzzer would return 0.

Accepted lines have a similar gap. The loop checks the order of the stops, that pathDistance lies within the path, and where the announcement points. The loader also promises to refuse a stop without a name, a figure out of its range, and a stop farther than kMaxStopOffPath from the path or on the other side of it. These promises can all be tested from the public members of LineStop and LinePath and the constants in Line.h, so I want them in the same loop.

For the refusal I fill the four remaining members with values that differ from the defaults, keep a copy called given, and compare afterwards. Extending the condition by four more terms would also work, but I need the same comparison for a second purpose, so a helper, sameLine, is better. It covers the line's own fields, the number of stops, the number of path points and the path length, and then most fields of each stop. The old checks are not weakened: given has no stops and no path points, so a refused line that gained either still fails. I leave the positions and alighting out, since exact comparison is only safe where a NaN cannot appear, and I have not confirmed that the loader rejects one there.

The second purpose is a refusal that meets a line with real stops and a real path. One input only gives one outcome on the full map, so I read the same file again with an empty RoadCentreLines, into a copy of the accepted line. If the path names a road, the loader must refuse, because the map lacks that road, and the copy must be unchanged. If the path names no road, the result does not depend on the map and should be the same line again. Both outcomes lead to the same expectation, so I can ignore the return value. An alternative is to ask for a line number that has no file, but that probably fails before any parsing and would exercise much less.

For the stop's position I use lateralOffset at the stored pathDistance. It is positive to the right of travel, so I negate it for SS_LEFT and require the result to lie between zero and kMaxStopOffPath, with a slack of 0.1 on both ends. The slack is needed because a float near kMaxLinePathLength, which is 100000, resolves only about 0.008 metres. The lateral offset is never larger than the straight distance to that point of the path, so the check holds whichever of the two the loader measures. It still has to be checked that the loader decides the side from the same offset, which is probably so.

Take a stop with side SS_RIGHT whose lateralOffset is -3. Today it passes if its order, distance and announcement are fine. With the new check the value is -3, which is below -0.1, so the fuzzer fails. The same stop with SS_LEFT gives 3 and passes.

Now take a refused file where the loader has already set number to "1". Today the condition is false, because the destination, stops and path are as before. With the new comparison "1" differs from "untouched", and the fuzzer reports that a refused line changed what it was given.

The zone and rate conditions are written as negated ranges, so a NaN fails them too. Their upper bounds are kMaxStopZone and kMaxStopRate; the lower bound of zero is my inference, since a negative radius or arrival rate has no meaning. The second reading comes after the loop, when pathDistance, zone and rate are known to be ordinary numbers. It costs one more load for each accepted input, which seems acceptable because refused inputs are probably far more common. The comment at the top has to mention the new promises as well.

@@ -3,7 +3,9 @@
 // what it was given untouched; an accepted one keeps its promises: two to
 // kMaxLineStops stops, each on its path after the one before, departures
 // that never go back, a path within its length bound, and sound files
-// inside the data folder.
+// inside the data folder. Each stop has a name, a zone and a rate in range,
+// and lies near the path on its own side. The same file read again on a map
+// without roads gives the same line or leaves the first one as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,26 @@
     bend.pointsCount = 17;
     return RoadCentreLines{{"Street", {street}}, {"Bend", {bend}}, {"Both", {street, bend}}};
 }
+
+// Whether two lines agree in their own fields, in what is checked of their
+// stops and in the extent of their paths.
+bool sameLine(const Line& a, const Line& b)
+{
+    if (a.file != b.file || a.number != b.number || a.destination != b.destination ||
+        a.startTime != b.startTime || a.headway != b.headway || a.stops.size() != b.stops.size() ||
+        a.path.points().size() != b.path.points().size() || a.path.length() != b.path.length())
+        return false;
+    for (size_t i = 0; i < a.stops.size(); ++i)
+    {
+        const LineStop& stop = a.stops[i];
+        const LineStop& other = b.stops[i];
+        if (stop.name != other.name || stop.side != other.side || stop.zone != other.zone ||
+            stop.departure != other.departure || stop.rate != other.rate ||
+            stop.announcement != other.announcement || stop.pathDistance != other.pathDistance)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,10 +61,15 @@
     fuzz::writeFile("Maps/Fuzz/lines/1.xml", data, size);
     static const RoadCentreLines map = roads();
     Line line;
+    line.file = "untouched";
+    line.number = "untouched";
     line.destination = "untouched";
+    line.startTime = 1;
+    line.headway = 1.0f;
+    const Line given = line;
     if (!loadLine("Fuzz", "1", map, line))
     {
-        if (line.destination != "untouched" || !line.stops.empty() || !line.path.empty())
+        if (!sameLine(line, given))
             fuzz::fail("a refused line changed what it was given");
         return 0;
     }
@@ -58,11 +85,25 @@
             fuzz::fail("an accepted line's stops are out of order");
         if (!(stop.pathDistance >= 0.0f && stop.pathDistance <= line.path.length()))
             fuzz::fail("a stop lies beyond its path");
+        if (stop.name.empty())
+            fuzz::fail("an accepted line has a stop without a name");
+        if (!(stop.zone >= 0.0f && stop.zone <= kMaxStopZone) || !(stop.rate >= 0.0f && stop.rate <= kMaxStopRate))
+            fuzz::fail("a stop's zone or rate is out of its range");
+        // Metres towards the stop's own side, with some slack for rounding.
+        const float offset = line.path.lateralOffset(stop.point, stop.pathDistance);
+        const float toSide = stop.side == SS_RIGHT ? offset : -offset;
+        if (!(toSide >= -0.1f && toSide <= kMaxStopOffPath + 0.1f))
+            fuzz::fail("a stop is too far from its path or on the wrong side of it");
         if (!stop.announcement.empty() && !fuzz::resolvesInside(stop.announcement))
             fuzz::fail("an announcement outside the data folder was kept: " + stop.announcement);
         // What the autopilot and the display ask of the path there.
         (void)line.path.curvatureAt(stop.pathDistance);
         (void)line.path.project(stop.point, stop.pathDistance - 5.0f, stop.pathDistance + 5.0f);
     }
+    // Refused for a missing road or accepted without one: the same line.
+    Line again = line;
+    (void)loadLine("Fuzz", "1", RoadCentreLines{}, again);
+    if (!sameLine(again, line))
+        fuzz::fail("reading the file again without roads changed the line");
     return 0;
 }
